The PST corpus tests are built from a listing of the calendar files under the corpus folder. If that listing stops on a file system error, the calendars not yet reached lose their tests, and no failure reports the error. A run over part of the corpus can therefore look like a full pass. We want the test run to fail and show the error when the corpus cannot be listed to its end, or when it holds no calendar.

I start from `corpus_calendars()`. It walks the corpus with a `recursive_directory_iterator` that reports into a local `std::error_code`, and its loop runs only while `!error`. When opening the root or a later `increment` fails, the loop ends, the files found so far are sorted and returned, and `error` is discarded with the function's locals. `INSTANTIATE_TEST_SUITE_P` then makes one test per returned path, so a calendar that was never reached simply has no test.

Take a corpus with `a/one.ics`, an unreadable folder `b` and `c/two.ics`, visited in that order. Today the function returns only `a/one.ics`, one corpus test is registered, and the permission error is lost. With the change the list is the same, but the listing also carries the error, which is `EACCES` with value 13 on Linux, and a test of its own fails because 13 is not 0. If the corpus folder is missing altogether, the list is empty and the error value is 2, so that same test fails and prints the folder's path. Some googletest versions probably complain about a suite without instances in that second case, but such a complaint would not say which folder was missing or why.

The simplest alternative is the throwing form of the iterator. I decide against it because the listing runs while googletest registers its tests. An exception there would probably end the whole binary, including the tests that never touch the corpus, and might also disturb a build step that asks the binary for its test names. Skipping unreadable folders with a directory option would be worse, since it hides exactly what I want to see. So the listing returns its error next to the paths, registration uses the paths as before, and an ordinary test checks the error.

The function therefore returns a small struct holding the calendars and the error, and I rename it to `list_corpus()` because it no longer gives only the files. The call in the instantiation takes the `calendars` member. The extension filter, the relative paths and the sorting do not change, and neither does the generator that names the tests, so existing test filters keep matching. The new test lists the corpus a second time instead of sharing a global. That costs one more directory walk and avoids any dependence on initialisation order.

The test has to pin down two things: the error value is 0, and at least one calendar was found. The second check matters on its own, because an existing but empty corpus folder gives no error at all. I do not pin the number of calendars, since it would have to be updated whenever the corpus grows. The failure text gives the folder, the system's message and how many calendars were found before the stop, which should be enough to locate the problem.

@@ -16,17 +16,23 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 
-std::vector<std::string> corpus_calendars() {
-    std::vector<std::string> files;
+// The calendars of the corpus, by their path below it, and the error that cut the listing short, if one did.
+struct CorpusListing {
+    std::vector<std::string> calendars;
+    std::error_code error;
+};
+
+CorpusListing list_corpus() {
+    CorpusListing listing;
     const fs::path root = testing::corpus_file("");
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    for (fs::recursive_directory_iterator it(root, listing.error), end; !listing.error && it != end;
+         it.increment(listing.error)) {
         if (it->is_regular_file() && it->path().extension() == ".ics") {
-            files.push_back(fs::relative(it->path(), root).string());
+            listing.calendars.push_back(fs::relative(it->path(), root).string());
         }
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(listing.calendars.begin(), listing.calendars.end());
+    return listing;
 }
 
 // The folder name the output's calendar folder takes: the source's DisplayName.
@@ -85,7 +91,16 @@
     EXPECT_EQ(check.out, "ok " + std::to_string(answer["TotalConverted"].get<int>()) + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, ConvertPst, ::testing::ValuesIn(corpus_calendars()),
+// The tests instantiated below are one per listed calendar: a listing cut short would leave some out unnoticed.
+TEST(ConvertPstCorpus, the_corpus_is_listed_to_its_end_and_holds_calendars) {
+    const CorpusListing corpus = list_corpus();
+    const std::string root = testing::corpus_file("").string();
+    EXPECT_EQ(corpus.error.value(), 0) << root << ": " << corpus.error.message() << " after "
+                                       << corpus.calendars.size() << " calendars";
+    EXPECT_FALSE(corpus.calendars.empty()) << "no calendar below " << root;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ConvertPst, ::testing::ValuesIn(list_corpus().calendars),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = fs::path(info.param).stem().string();
                              for (char& c : name) {
